The string-table tests say too little about what a language switch leaves behind. After a refused switch they compare the language code and what the listeners heard, but not the text face or the texts still in use. Whether a key is reported as present is never checked at all. A half-done switch could therefore show one language's texts in another language's face unnoticed. Please cover the code, face and texts together after good and refused switches, including refusals before anything has loaded, complete replacement of the previous table, presence queries, and the separateness of a copied service's texts.

A language switch changes three things that have to agree: the code that `CurrentLanguage` reports, the face that the render backend uses for text, and the table that answers look-ups. The declared contract of `ChangeLanguage` is that the language changes only when the new table parses, and that otherwise the current table stays. The tests here follow the code closely, but they follow the other two only in part.

The listener test shows the gap. It switches to French, has the broken German table refused, and then compares `CurrentLanguage()` with "fr". Next it removes one listener and switches to English. If the refused switch emptied the French table on its way out, nothing would notice, because the next text read comes from the English table. If the refused switch had already moved the face to German, nothing would notice either.

Here is that last case with values. Suppose `ChangeLanguage` told the backend about "de" before parsing the file, and then returned false. The present check still compares "fr" with "fr" and passes. With the face included, `render.language` holds "de" while "fr" is expected, and the test fails at the point where the state went wrong. With the contract as it is declared, both values are "fr" and the check passes.

The face is easy to observe. The tables in these tests are built directly on the fixture's `render`, a null backend that stores the last code given to `SetTextLanguage` in its public `language` field. No new test double is needed. That field starts as "en", however, so a check that nothing has touched the face must not rely on the starting value. I write a marker, "untouched", into the field after the tables are built, and expect the same marker after the refusal.

I put the joint check into one fixture method, `ExpectLanguage`, which takes the code and the expected word for "yes". It compares the current code, the face, the presence of `Text_label_yes` and its text. The alternative is to repeat four expectations at each switch, and the next test to be written would then probably leave one of them out. Since the method reads through `made`, it always looks at the tables from the latest call to `Over`. A `SCOPED_TRACE` names the expected language, because a failure inside a shared method does not otherwise say which call it came from.

In the listener test this method takes the place of the single comparison with "fr". That comparison is not lost, because the method makes it first. I also call it after the switch to English with "Yes", so the accepted switch after a refusal is checked as thoroughly as the refusal. I do not record the face inside a listener. The contract says that the face follows the language and that listeners are called before the function returns, but the order between those two would be my inference, so I check the face only after the return.

Refusals deserve a test of their own, because a file can be bad in different ways. I use three German tables: one that is missing, one that is just an opening brace, and one that breaks off after a complete entry. The third is the most interesting, since a reader that stored entries as it went along would already hold "Ja" when it met the end of the file. Each case runs twice, once with nothing loaded and once over French. The first run expects an empty code, the marker still in the face and no `Text_label_yes`. The second expects French to be intact.

The opposite fault is a good table that is merged into the old one instead of replacing it. I load French, let the broken German file be refused, and then overwrite that file with a table holding only `Text_label_yes`. After the switch, "Ja" must be the text, and `Text_label_play` must be absent. A merging implementation would still answer "Jouer" for `Text_label_play`, which is French on a German screen. The declared behaviour gives back the key itself. Repairing the file that was just refused also shows that an earlier refusal does not block a later success.

`Has` needs checks because it makes a different promise from `Get`. `Get` answers a missing key with the key itself and warns about it, whereas `Has` only looks into the table. The missing-key test is the natural place: before any load `Text_label_play` must be absent, and in English it must be present. After three look-ups of "Nope" that key must still be absent, which rules out a `Get` that stores its own fallback. With such a fallback, the present comparison would read "Nope" and pass, while `Has("Nope")` would be true and fail the new check.

That test also counts warnings, so I have to keep the new calls away from its total of 2. `Has` does not log, and the queries for "Nope" therefore add nothing. To pin the silence itself I query another key, `Never_looked_up`, which is not passed to `Get`, and expect no log line that mentions it. Using "Nope" for this would prove nothing, because `Get` has legitimately logged that name already.

The copied service has one more gap. The test shows that the copy's tables are a different object and that its code is empty, which says nothing about its texts. I check that the copy has no `Text_label_yes`, switch it to English, and then expect "Yes" from the copy and "Oui" from the original. Two table objects that somehow shared their texts would fail there. I leave the face out of this test, because both services draw through the same engine and the face is therefore not a property of either one.

All expected words come from what the tests already rely on: "Oui" and "Yes" from the listener test, "Jouer" from the missing-list test. The German word is written by the test itself, so no check depends on a shipped text that I would have to guess. In the missing-list test I also run the joint check after its switch to French, because a switch without a language list should move all three parts just the same. The program itself needs no change for any of this.

@@ -22,6 +22,16 @@
     Restart(ResourcesWith(files));
     made = std::make_unique<StringTables>(engine->resources(), render);
     return *made;
+  }
+  // A switch moves the code, the text face and the table together, so they are checked together.
+  // `yes` is the word for "yes" in the language that should be in use; it tells the tables apart.
+  // Only for tables made by Over, which draw straight on `render`.
+  void ExpectLanguage(const std::string& code, const std::string& yes) {
+    SCOPED_TRACE("expected language: " + code);
+    EXPECT_EQ(made->CurrentLanguage(), code);
+    EXPECT_EQ(render.language, code);
+    EXPECT_TRUE(made->Has("Text_label_yes"));
+    EXPECT_EQ(made->Get("Text_label_yes"), yes);
   }
 };
 
@@ -85,6 +95,7 @@
   EXPECT_EQ(t.LanguageCount(), 0);
   EXPECT_TRUE(t.ChangeLanguage("fr"));
   EXPECT_EQ(t.Get("Text_label_play"), "Jouer");
+  ExpectLanguage("fr", "Oui");
 }
 
 TEST_F(StringTablesTest, ListenersHearOnlyChangesThatLoadedAndNotOnceRemoved) {
@@ -97,10 +108,53 @@
   t.AddChangeListener([&](StringTables& s) { heard.push_back("b:" + s.Get("Text_label_yes")); });
   EXPECT_TRUE(t.ChangeLanguage("fr"));
   EXPECT_FALSE(t.ChangeLanguage("de"));
-  EXPECT_EQ(t.CurrentLanguage(), "fr");
+  ExpectLanguage("fr", "Oui");
   t.RemoveChangeListener(id);
   EXPECT_TRUE(t.ChangeLanguage("en"));
+  ExpectLanguage("en", "Yes");
   EXPECT_EQ(heard, (std::vector<std::string>{"a:fr", "b:Oui", "b:Yes"}));
+}
+
+TEST_F(StringTablesTest, ARefusedTableLeavesTheCodeTheFaceAndTheTextsAlone) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // Empty content removes the file. The last table breaks off after a complete entry, which must
+  // not reach the texts in use.
+  const std::vector<Case> cases = {
+      {"missing", ""},
+      {"never closed", "{"},
+      {"cut off after an entry", "{\"Text_label_yes\": \"Ja\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringTables& t = Over({{"de.json", c.content}});
+    // The backend starts with a real language code, so a marker shows that the face was not set.
+    render.language = "untouched";
+    EXPECT_FALSE(t.ChangeLanguage("de"));
+    EXPECT_EQ(t.CurrentLanguage(), "");
+    EXPECT_EQ(render.language, "untouched");
+    EXPECT_FALSE(t.Has("Text_label_yes"));
+
+    ASSERT_TRUE(t.ChangeLanguage("fr"));
+    EXPECT_FALSE(t.ChangeLanguage("de"));
+    ExpectLanguage("fr", "Oui");
+  }
+}
+
+TEST_F(StringTablesTest, ANewTableReplacesTheLastOneWhole) {
+  StringTables& t = Over({{"de.json", "{"}});
+  ASSERT_TRUE(t.ChangeLanguage("fr"));
+  EXPECT_TRUE(t.Has("Text_label_play"));
+  EXPECT_FALSE(t.ChangeLanguage("de"));
+  // The repaired file holds a single text. The French ones must not shine through behind it.
+  testsupport::WriteBytes(engine->resources().root() + "/Localisation/de.json",
+                          R"({"Text_label_yes": "Ja"})");
+  ASSERT_TRUE(t.ChangeLanguage("de"));
+  ExpectLanguage("de", "Ja");
+  EXPECT_FALSE(t.Has("Text_label_play"));
+  EXPECT_EQ(t.Get("Text_label_play"), "Text_label_play");
 }
 
 TEST_F(StringTablesTest, AListenerMayRemoveAnotherWhileTheyAreCalled) {
@@ -123,10 +177,16 @@
 TEST_F(StringTablesTest, MissingKeysGiveTheKeyAndAreWarnedOncePerTable) {
   StringTables& t = Over({});
   EXPECT_EQ(t.Get("Text_label_play"), "Text_label_play") << "nothing loaded yet";
+  EXPECT_FALSE(t.Has("Text_label_play"));
   t.ChangeLanguage("en");
+  EXPECT_TRUE(t.Has("Text_label_play"));
   // Three look-ups give one warning. Loading Russian starts afresh, so the fourth look-up warns
   // again and the total is 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Get("Nope"), "Nope");
+  EXPECT_FALSE(t.Has("Nope")) << "the key given back is not kept as a text";
+  // Asking whether a key is there is no look-up and warns of nothing.
+  EXPECT_FALSE(t.Has("Never_looked_up"));
+  EXPECT_FALSE(Logged("Never_looked_up"));
   t.ChangeLanguage("ru");
   EXPECT_EQ(t.Get("Nope"), "Nope");
   int warnings = 0;
@@ -156,6 +216,12 @@
   // The original is in French by now, so the empty language shows that the copy did not take over
   // its state.
   EXPECT_EQ(cloned->tables().CurrentLanguage(), "");
+  EXPECT_FALSE(cloned->tables().Has("Text_label_yes"));
+  // Each of the two keeps its own texts when the other one switches.
+  EXPECT_TRUE(cloned->tables().ChangeLanguage("en"));
+  EXPECT_EQ(cloned->tables().Get("Text_label_yes"), "Yes");
+  EXPECT_EQ(placed->tables().CurrentLanguage(), "fr");
+  EXPECT_EQ(placed->tables().Get("Text_label_yes"), "Oui");
   EXPECT_EQ(LocalisationService::Current(), placed) << "the first one stays the service";
 }
 
